When CalendarDaysVisitedProvider meets a stored date it cannot read, its warning quotes the text but not what is wrong with it, so whoever inspects a damaged or hand-edited record has to work that out. Have the warning also name the first fault: a text not in the MM/dd/yyyy HH:mm:ss form, or the number that is outside its limits, with those limits. The fault must concern the number as written, so ParseDate should refuse numbers too large for the calendar, such as month 268, instead of reading them as another date. Keep the existing warning wording intact.

On enable, the provider tries to parse `_lastRunDateStr`. If that fails, it logs that it cannot read the stored date, quotes the text, and counts the launch as a new visit day. The quote is enough for a text like "hello", but not for "02/30/2026 00:45:16", where a reader has to remember that February 2026 ends on day 28. The code knows at the moment of refusal which test failed, but `ParseDate` returns `std::nullopt` for all of them, so that knowledge is lost.

There are two refusals in `ParseDate`. The first covers a text from which `sscanf` does not convert six numbers, or which has characters left over after them. The second joins `ymd.ok()` with the bounds of hour, minute and second in one condition. Neither leaves anything behind that the warning could use.

Looking at the second refusal closely, I also find that it does not always test the number that stands in the text. The month goes through `std::chrono::month(unsigned(month))` before `ok()` sees it, and that type only holds a small value; the standard leaves larger ones unspecified, and in practice the low byte is kept. So 268 becomes 12, a day of 274 becomes 18, and a year of 67562 becomes 2026. Such a text is accepted as a different date, and no warning appears at all. A message about the faulty number is only trustworthy if the check works on the number as read, so this belongs to the same change.

My plan is one function local to this source file, `FindDateProblem`, that reads the six numbers into a small struct and returns a description of the first fault, or an empty string for a valid date. `ParseDate` refuses exactly when that description is not empty, and the warning prints the same description. With one set of checks behind both, the message cannot disagree with the decision to refuse.

The alternative would be another out parameter on `ParseDate`, next to `outOfRange`. That would alter the declared interface for the sake of one log line, while the fuzzer and the tests call the one-argument and two-argument forms as they are. A separate describing function that repeats the conditions would leave `ParseDate` alone, but the two copies could drift apart, and the wrapped month would still be accepted silently. Calling the shared function a second time when the warning is built costs one more parse, on a path that runs at most once for an enabled provider.

The order of the checks matters in one place. The number of days depends on both month and year, so those two are tested first, and the last day is only asked of `std::chrono` when both are in range. After that come day, hour, minute and second. Once a fault is recorded the remaining checks leave it in place, which gives a single short reason instead of a list. The year is held to what `std::chrono::year` can represent, so 9999 still passes here and is still brought to the latest date by the comparison that follows.

Very long numbers need care too, because `%d` has no defined result for a value that does not fit an `int`. Limiting each conversion to nine characters keeps every value representable. A longer run of digits then meets another digit where a separator is expected, so the text is reported as not being in the form. That also refuses a number padded with zeros beyond nine characters, which is not the MM/dd/yyyy form anyway. The `%n` comparison with the text's length stays, so trailing characters are refused as before.

Take "02/30/2026 00:45:16". Today it is refused, and the warning ends with "counting today as a new visit day". With the new code it is still refused, and the warning ends with "counting today as a new visit day (day 30 is outside 1 to 28)". Take "268/18/2026 00:45:16" next. Today it typically comes back as the moment 12/18/2026 00:45:16; with the new code it gives `std::nullopt`, and the reason is "month 268 is outside 1 to 12".

I put the reason in parentheses at the very end of the warning. The existing sentence stays whole in front of it, so a check that looks for part of that wording, which tests probably do through the log capture, still finds it. What happens after the warning is not touched: the launch is counted and `_lastRunDate` is set from the rewritten text.

A test should enable the provider with a stored day that its month lacks and check both the old wording and the reason. `ParseDate` deserves cases for month 268, day 274 and year 67562, all giving nothing, and for a leap day such as 02/29/2028, which must still read. "12/18/2026 00:45:16" and "12/31/9999 23:59:59" should keep their present results, the second with `outOfRange` set.

@@ -3,12 +3,14 @@
  * that counts goes through UpdateDaysVisited, which rewrites the text, raises the count, saves and
  * then raises the event. _lastRunDateStr is the persisted form of the last counted visit, while
  * _lastRunDate is its parsed copy for comparisons and must be set by the callers of
- * UpdateDaysVisited. Dates are formatted and parsed here by hand, to the second.
+ * UpdateDaysVisited. Dates are formatted and parsed here by hand, to the second. FindDateProblem
+ * decides whether a text is a date, and its answer is also the reason given in the warning.
  */
 #include "framework/analytics/CalendarDaysVisitedProvider.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "framework/utilities/NumberUtils.h"
@@ -16,6 +18,49 @@
 namespace KelvoGames::Analytics {
 
 using namespace std::chrono;
+
+namespace {
+
+// The six numbers of a date text, as written.
+struct DateFields {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads `text` into `fields` and names the first thing that keeps it from being a valid
+// MM/dd/yyyy HH:mm:ss. Empty for a valid date.
+std::string FindDateProblem(const std::string& text, DateFields& fields) {
+    int consumed = 0;
+    // Nine characters per number always fit an int. The %n stores how many characters were read
+    // without adding to the result of 6. Comparing it with the length rejects trailing text:
+    // "12/18/2026 00:45:16x" converts six numbers but stops at 19 of 20 characters.
+    if (std::sscanf(text.c_str(), "%9d/%9d/%9d %9d:%9d:%9d%n", &fields.month, &fields.day, &fields.year,
+                    &fields.hour, &fields.minute, &fields.second, &consumed) != 6 ||
+        size_t(consumed) != text.size())
+        return "it is not in the form MM/dd/yyyy HH:mm:ss";
+
+    std::string problem;
+    const auto check = [&problem](const char* name, int value, int min, int max) {
+        if (!problem.empty() || (value >= min && value <= max)) return;
+        problem = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
+                  " to " + std::to_string(max);
+    };
+    // The plain numbers are checked, because the calendar types are narrower and would turn month
+    // 268 into 12.
+    check("month", fields.month, 1, 12);
+    check("year", fields.year, int(std::chrono::year::min()), int(std::chrono::year::max()));
+    // Only a valid month of a valid year has a last day; it refuses dates such as 02/30/2026.
+    if (problem.empty()) {
+        const year_month_day_last monthEnd =
+            std::chrono::year(fields.year) / std::chrono::month(unsigned(fields.month)) / std::chrono::last;
+        check("day", fields.day, 1, int(unsigned(monthEnd.day())));
+    }
+    check("hour", fields.hour, 0, 23);
+    check("minute", fields.minute, 0, 59);
+    check("second", fields.second, 0, 59);
+    return problem;
+}
+
+}  // namespace
 
 std::string CalendarDaysVisitedProvider::FormatDate(engine::UtcTime time) {
     // Rounding down rather than toward zero gives the right day, and a time of day that is not
@@ -42,21 +87,13 @@
 std::optional<engine::UtcTime> CalendarDaysVisitedProvider::ParseDate(const std::string& text,
                                                                       bool& outOfRange) {
     outOfRange = false;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // The %n stores how many characters were read without adding to the result of 6. Comparing it
-    // with the length rejects trailing text: "12/18/2026 00:45:16x" converts six numbers but stops
-    // at 19 of 20 characters.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &month, &day, &year, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        size_t(consumed) != text.size())
-        return std::nullopt;
-    year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                       std::chrono::day(unsigned(day))};
-    // The ok() test refuses days the month does not have, such as 02/30/2026.
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    DateFields fields;
+    if (!FindDateProblem(text, fields).empty()) return std::nullopt;
+    year_month_day ymd{std::chrono::year(fields.year), std::chrono::month(unsigned(fields.month)),
+                       std::chrono::day(unsigned(fields.day))};
     // Compared in seconds, which hold any year; the clock's own unit does not.
-    const sys_seconds moment = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
+    const sys_seconds moment =
+        sys_days(ymd) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
     const sys_seconds earliest = time_point_cast<seconds>(EarliestDate());
     const sys_seconds latest = time_point_cast<seconds>(LatestDate());
     if (moment < earliest || moment > latest) {
@@ -86,8 +123,11 @@
         return;
     }
     // A stored date that does not read counts this launch as a new visit day and starts afresh.
+    // The reason is worked out before UpdateDaysVisited replaces the text.
+    DateFields fields;
     engine::Log::Warning("ANALYTICS: CalendarDaysVisitedProvider cannot read the stored date '" +
-                             _lastRunDateStr + "'; counting today as a new visit day",
+                             _lastRunDateStr + "'; counting today as a new visit day (" +
+                             FindDateProblem(_lastRunDateStr, fields) + ")",
                          this);
     UpdateDaysVisited();
     _lastRunDate = ParseDate(_lastRunDateStr).value_or(engine::Clock::Current().UtcNow());
